The XmlReader tests never have a handler that throws. Parse promises that whatever a handler throws reaches the caller, and real readers depend on that to refuse a file whose content they dislike. If the exception were swallowed, or replaced by the reader's own error, no test would notice.

Please cover a failure in the declaration, start element, end element and character data handlers. In each case the caller should receive the handler's own exception with its file, line and message, and nothing after the failing call should be recorded. The document should also be malformed further on, so that a parser error cannot take the failure's place.

RecordingReader currently has handlers that only record. OnXmlDecl, OnStartElement and OnEndElement append to events, OnCharacterData appends to text, and none of them contains a throw. Any exception that a test sees from Parse therefore comes from the reader itself, which fits the opening comment, where the compared line numbers 58, 101 and 115 are all lines of the reader's source file.

The contract is wider than that. Parse is declared to throw whatever a handler throws, and XmlReader keeps an exception_ptr named handlerFailure_ because expat's C frames must not be unwound. The exception has to be caught at the callback boundary, stored, and thrown again once the parser has stopped. A mistake at any of those steps could lose the exception or let a parser error replace it, so the path deserves its own case.

I want one recorder that can fail in any of the four handlers, rather than four small subclasses that each throw from one override. A subclass per handler would repeat the recording code or lose it, and the recording is what shows where the reading stopped. A public string failAt fits the existing style, since events and text are already public members that the tests use directly. It holds what the failing call would have recorded, so "<b>" selects the start of b and "</b>" selects its end.

For this to work, a handler must know its complete record before it stores anything. OnStartElement now appends the name, each attribute and the closing bracket to events separately, so throwing at the end would leave half a tag behind. I build the tag in a local string and hand it over whole. For an element a with one attribute n whose value is 1, the present code adds "<a", " n=1" and ">" in three steps, and the new code adds "<a n=1>" in one. The resulting events string is the same, so existing comparisons against it are unaffected.

OnCharacterData needs the same check but stores into text, so I split the helper in two. FailIfAsked compares the record with failAt and throws, while Record calls FailIfAsked and then appends to events. OnCharacterData calls FailIfAsked itself and then appends its piece to text. An empty failAt has to mean that no call fails, so FailIfAsked tests for that explicitly, and a reader that never sets the member records as it does now.

The thrown object is a kw::Exception, because that is probably what the program's own readers throw. I give it the file "Handler.cpp" and line 7, which cannot be mistaken for the reader's source file or its three lines. Its message is "refused " followed by the record. Checking file, line and message together means that an exception rebuilt by the reader on the way out would fail the test, even if its type were still Exception. The opening comment needs a sentence about this, since line 7 is not a line of the reader's source file.

The document is a declaration followed by <a><b>!</b></c>. The last tag does not match the open a, so a parser that kept going after the handler's failure would run into an error of its own. This makes the case stricter than a well-formed document would. If the reader reported the parser's complaint in place of the stored exception, the file, line and message checks would all catch it.

Take failAt as "<b>". The declaration is recorded as "decl 1.0 -;", because it names no encoding, and then "<a>" is recorded. The call for b throws, so events stays "decl 1.0 -;<a>" and text stays empty. With the present handlers the same document would record b, its "!" and its end, and Parse would then throw the reader's own error for the mismatched tag. With failAt as "</b>", events is "decl 1.0 -;<a><b>" and text is "!", which shows that what came before the failure is kept.

Character data needs some care, because expat may deliver one run of text in several calls. A longer text could arrive in pieces, none of which equals failAt. I use the single character "!", which cannot be split. I also avoid failing at the start of an empty element such as <c/>, because expat documents that the matching end callback may still follow a stop there. Whether the reader suppresses that callback is a separate question, which this case should not decide by accident.

The four situations share one loop over a small table, with SCOPED_TRACE naming the failing record so that a broken row is easy to find. Each row gets a fresh RecordingReader, so the case makes no claim about using one reader for several files. If Parse returns normally, ADD_FAILURE reports that the exception was lost, and the checks of events and text still run afterwards and show how far the reading went.

@@ -3,8 +3,9 @@
  * turns each callback into text, and ParseFailure turns the Exception a refused file throws into
  * its message and line. The line numbers compared (58, 101 and 115) are lines of the reader's
  * source file named in Exception::File, so each kind of refusal is known by where it was thrown.
- * The cases cover Windows-1252 input, a document that fills one 65536-byte block exactly, and
- * files that are missing, empty, undeclared or malformed.
+ * The cases cover Windows-1252 input, a document that fills one 65536-byte block exactly, handlers
+ * that throw, and files that are missing, empty, undeclared or malformed. A handler throws only
+ * when RecordingReader is told to fail, and its exception carries a made-up file and line.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,49 @@
 
 namespace {
 
-// Records every element and all character data; the path variables file shows the everyday
-// reading of elements and attributes.
+// Records every element and all character data, up to the call that failAt selects; the path
+// variables file shows the everyday reading of elements and attributes.
 class RecordingReader : public XmlReader {
 public:
     std::string events;
     std::string text;
+    // The handler call that would record exactly this throws instead; when empty, none does.
+    std::string failAt;
 
 protected:
     void OnXmlDecl(const char* version, const char* encoding, int) override
     {
         // A declaration without an encoding passes a null pointer here, which is recorded as "-".
-        events += std::string("decl ") + version + " " + (encoding != nullptr ? encoding : "-") + ";";
+        Record(std::string("decl ") + version + " " + (encoding != nullptr ? encoding : "-") + ";");
     }
     void OnStartElement(const char* name, const char** attributes) override
     {
-        events += std::string("<") + name;
+        std::string tag = std::string("<") + name;
         // The attributes arrive as a flat array of name and value pairs ended by a null name, so
         // the loop steps two entries at a time.
         for (; attributes[0] != nullptr; attributes += 2)
-            events += std::string(" ") + attributes[0] + "=" + attributes[1];
-        events += ">";
+            tag += std::string(" ") + attributes[0] + "=" + attributes[1];
+        Record(tag + ">");
     }
-    void OnEndElement(const char* name) override { events += std::string("</") + name + ">"; }
-    void OnCharacterData(const char* data, int length) override { text.append(data, static_cast<size_t>(length)); }
+    void OnEndElement(const char* name) override { Record(std::string("</") + name + ">"); }
+    void OnCharacterData(const char* data, int length) override
+    {
+        const std::string piece(data, static_cast<size_t>(length));
+        FailIfAsked(piece);
+        text += piece;
+    }
+
+private:
+    void FailIfAsked(const std::string& record) const
+    {
+        if (!failAt.empty() && record == failAt)
+            throw Exception(L"Handler.cpp", 7, L"refused " + std::wstring(record.begin(), record.end()));
+    }
+    void Record(const std::string& event)
+    {
+        FailIfAsked(event);
+        events += event;
+    }
 };
 
 std::wstring Write(const TemporaryFolder& folder, std::string_view bytes)
@@ -106,6 +126,40 @@
     EXPECT_EQ(longer.text, "y" + std::string(65536 - 28, 'x'));
 }
 
+TEST(XmlReader, HandlerFailureStopsTheReadingAndReachesTheCaller)
+{
+    const TemporaryFolder folder;
+    // The mismatched last tag would be an error of the parser's own if it read on.
+    const std::wstring file = Write(folder, "<?xml version=\"1.0\"?><a><b>!</b></c>");
+    struct Case {
+        const char* failAt;
+        const wchar_t* message;
+        const char* events;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"decl 1.0 -;", L"refused decl 1.0 -;", "", ""},
+        {"<b>", L"refused <b>", "decl 1.0 -;<a>", ""},
+        {"!", L"refused !", "decl 1.0 -;<a><b>", ""},
+        {"</b>", L"refused </b>", "decl 1.0 -;<a><b>", "!"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.failAt);
+        RecordingReader reader;
+        reader.failAt = each.failAt;
+        try {
+            reader.Parse(file);
+            ADD_FAILURE() << "the handler's exception was lost";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.File(), L"Handler.cpp");
+            EXPECT_EQ(error.Line(), 7);
+            EXPECT_EQ(error.Message(), each.message);
+        }
+        EXPECT_EQ(reader.events, each.events);
+        EXPECT_EQ(reader.text, each.text);
+    }
+}
+
 TEST(XmlReader, RefusesMissingEmptyUndeclaredAndMalformedFiles)
 {
     const TemporaryFolder folder;
